When `pwr_ctl` refuses its parameters, the caller gets the bad-parameter code, 401, and none of the handler's layers says which parameter is at fault. That code covers an unusable `guest_id`, an unknown `action`, and a `poweroff_by_ha` without `host_ids`. The last case is the most confusing, because `host_ids` is marked optional. The reply to such a refusal should carry a reason that names the parameter and says what it must be. Error codes, parameter descriptions and successful calls stay as they are, and so do the reasons already given for other power failures.

The `pwr_ctl` row wraps `GuestAction::PwrCtl` in three layers: `WithSimulatedMark`, `WithPowerReason` and `WithGoneHostReason`. None of them deals with refused parameters. `WithPowerReason` explains why no host could be chosen and gives a hint for a guest without a host. `WithGoneHostReason` deliberately skips errors that are about the request. `PwrCtl` itself receives only the request and the response, and it sets null details on its errors. So a 401 passes through the whole chain without anything that says what was wrong.

That matters because one code has several causes here. `PwrCtl` answers 401 when `guest_id` or `action` is missing or empty, when `action` is unknown, and when `host_ids` is missing for `poweroff_by_ha`. The third cause depends on the value of another parameter. The row marks `host_ids` as `Necessity::kOptional` and states the condition only in its description. A client that trusts the necessity is refused without being told why. The method that edits a guest already has an edit-reason layer for its refused parameters, while `pwr_ctl` has none.

I add a small layer, `WithPowerParameterReason`, directly around the library's handler. It calls the handler first and looks at the response afterwards. Only when the code is `kBadParameter` does it work out a sentence and pass it to `SetReason`. The code itself is not touched, and a success or any other error leaves the layer exactly as the handler set it.

The alternative is to check the parameters before the handler and refuse there, as `WithApply` does with `apply`. I decide against that, because it would make this file a second judge of what is valid. A request that today fails with a permission error could then fail with 401 instead, depending on the order of checks inside `PwrCtl`. Explaining a refusal that has already happened cannot change which requests are accepted. Marking `host_ids` as required is no option either, because the other four actions do not need it.

The position in the chain matters too. As the innermost layer, the new one runs before the outer layers see the response, so whatever they add is still added after it and wins. `PwrCtl` has no access to `extra_members`, so no earlier reason from the handler can be overwritten. The comment in `GuestRows` that describes the nesting has to mention the new layer, and so does the comment at the top of the file.

The sentence comes from `BadPowerParameter`, which looks at the parameters in a fixed order: `guest_id`, then `action`, then `host_ids`. It relies on `Get()` returning an empty string for a parameter that is absent or has the wrong type, so one test for emptiness covers a missing, mistyped or empty `guest_id`. An `action` is compared with the five known values, and an empty string is not among them. `host_ids` is examined only for `poweroff_by_ha`, where it must be an array. If several parameters are wrong, the caller reads about the first.

Take a request with `guest_id` set to "g1" and `action` set to "poweroff_by_ha", but without `host_ids`. Today the reply has the code 401 and no reason from these layers. With the new layer the code is still 401, and the reason reads: 'host_ids' must be an array of the ids of the hosts to ask, because "poweroff_by_ha" requires it. With `action` set to "restart" instead, the code is again 401 in both cases, but the reason now begins with 'action' must be and goes on with the five accepted values.

Those values already stand in the description of `action`. I move that text into `kPowerActionValues` and use it for both the description and the reason, so the two cannot drift apart. The description keeps its exact wording. The reason does not repeat the value that was sent, because a request can contain a very long string and the caller knows what it sent.

Two edge cases remain quiet on purpose. If the handler answers 401 although all three checks pass, `BadPowerParameter` returns an empty string and no reason is set, since a guess would be worse than silence. An empty `host_ids` array is a success with null data according to the contract of `PwrCtl`, so the layer never examines it. If `extra_members` is null, `SetReason` does nothing. The dispatcher probably refuses some wrong types before any handler runs, and such calls never get here.

A test should call the row's handler with `extra_members` set and pin down the code 401 together with the parameter named in the reason. It needs one case each for an empty `guest_id`, an unknown `action`, and `poweroff_by_ha` without `host_ids`. It should also confirm that `poweroff_by_ha` with an empty array gets no reason, and that the description of `action` is unchanged.

@@ -2,12 +2,20 @@
  * Builds the API table rows for reading, editing, deleting and powering guests: for each method,
  * its lane, handler, summary, parameters and the error codes it may return. Each handler is a
  * request-response handler wrapped in layers. For "set", WithApply checks the optional "apply"
- * parameter before it calls the edit-reason layer, which wraps the handler. Only "get" runs on the
+ * parameter before it calls the edit-reason layer, which wraps the handler. For "pwr_ctl", the layer
+ * next to the handler says which parameter was refused, and why. Only "get" runs on the
  * quick lane; the methods that change a guest or its power state run on the long lane.
  */
 #include "host/api/user/guest_api.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "host/api/edit_parameters.h"
+#include "host/api/reason.h"
 #include "host/api/rows.h"
 #include "host/api/user/edit_reason.h"
 #include "host/api/user/guest_live_api.h"
@@ -24,6 +32,42 @@
 // Far more than a cluster has.
 constexpr std::size_t kMaxHostIds = 1000;
 
+// The only power action that requires "host_ids".
+constexpr std::string_view kPowerOffByHa = "poweroff_by_ha";
+
+// The values of "action", for the check and, in the same order, for people.
+constexpr std::string_view kPowerActions[] = {"poweron", "shutdown", "poweroff", "reboot", kPowerOffByHa};
+constexpr char kPowerActionValues[] =
+    "\"poweron\", \"shutdown\", \"poweroff\", \"reboot\" or \"poweroff_by_ha\".";
+
+// The first parameter of "pwr_ctl" that cannot be used, and what it must be, as a sentence. Empty when there is none.
+std::string BadPowerParameter(const VEXA::APIRequest& request) {
+  // The value is "" when the parameter is absent or not a string.
+  const auto guest_id = request.GetAndCheckString("guest_id", kRequired);
+  if (guest_id.Get().empty()) return "'guest_id' must be the id of a guest, a string that is not empty.";
+
+  const auto action = request.GetAndCheckString("action", kRequired);
+  if (std::find(std::begin(kPowerActions), std::end(kPowerActions), action.Get()) == std::end(kPowerActions)) {
+    return std::string("'action' must be ") + kPowerActionValues;
+  }
+
+  if (action.Get() == kPowerOffByHa && !request.GetAndCheckArray("host_ids", kRequired).IsSet()) {
+    return "'host_ids' must be an array of the ids of the hosts to ask, because \"poweroff_by_ha\" requires it.";
+  }
+  return {};
+}
+
+// A handler for the method with the power actions: a refusal of its parameters gets BadPowerParameter() as its reason.
+// The handler alone decides what is refused.
+Handler WithPowerParameterReason(Handler handler) {
+  return [handler = std::move(handler)](const Call& call) {
+    handler(call);
+    if (call.response->ErrorCode() != user_error::kBadParameter) return;
+    const std::string reason = BadPowerParameter(*call.request);
+    if (!reason.empty()) SetReason(call, reason);
+  };
+}
+
 }  // namespace
 
 // Builds a new vector on each call. The error lists tell callers what a method may return. The
@@ -32,8 +76,9 @@
 std::vector<ApiRow> GuestRows() {
   using namespace user_error;
   // The nesting order is part of the row. For "set", WithApply refuses a bad "apply" before any
-  // inner layer runs. For "pwr_ctl", WithSimulatedMark is outermost, around WithPowerReason and
-  // then WithGoneHostReason. "delete" passes NeededHost::kHolder and "pwr_ctl" passes
+  // inner layer runs. For "pwr_ctl", WithSimulatedMark is outermost, around WithPowerReason, then
+  // WithGoneHostReason and then WithPowerParameterReason, which is innermost so that the reasons of
+  // the others win. "delete" passes NeededHost::kHolder and "pwr_ctl" passes
   // kHolderOrAssigned, so the two give WithGoneHostReason different host needs. host_ids is the
   // only parameter with a bound, kMaxHostIds. It is marked optional because only "poweroff_by_ha"
   // requires it, as its description says.
@@ -76,11 +121,12 @@
               {kBadParameter, kNotFoundOrUnreadable, kIncompatibleHost, kNotPermitted, kActionFailed}),
       UserRow("VEXA.Virtualization.Guest.Action", "pwr_ctl", LaneKind::kLong,
               WithSimulatedMark(WithPowerReason(WithGoneHostReason(
-                  RequestResponseHandler(VexaVirtualization::GuestAction::PwrCtl), NeededHost::kHolderOrAssigned))),
+                  WithPowerParameterReason(RequestResponseHandler(VexaVirtualization::GuestAction::PwrCtl)),
+                  NeededHost::kHolderOrAssigned))),
               "Power a guest on or off, shut it down or reboot it. \"poweroff_by_ha\" powers it off on several hosts, "
               "and the reply has the result of each.",
               {Text("guest_id", "The guest's id."),
-               Text("action", "\"poweron\", \"shutdown\", \"poweroff\", \"reboot\" or \"poweroff_by_ha\"."),
+               Text("action", kPowerActionValues),
                {"host_ids", ParameterType::kArray, Necessity::kOptional,
                 "The ids of the hosts to ask; required for \"poweroff_by_ha\".", kMaxHostIds}},
               {kBadParameter,
